DllRegisterServer always registers the MPEG-4 decoder with MERIT_NORMAL. On a machine with another MPEG-4 decoder, nobody can make intelligent connect prefer ours or leave it alone without rebuilding the module.

Let whoever registers the module choose the MPEG-4 decoder's merit through the environment variable MVX_MPEG4_MERIT. It should take preferred, normal, unlikely or do_not_use, in upper or lower case. With the variable unset or empty, the merit stays normal. Any other value should make registration fail with E_INVALIDARG before anything is registered. The MPEG-1 decoder keeps its present merit.

The merit of the MPEG-4 decoder is fixed in `sudDecoder`, a const record with MERIT_NORMAL written into it. `DllRegisterServer` does nothing but call `AMovieDllRegisterServer2(TRUE)`, which registers each template's setup record with the filter mapper. Intelligent connect tries filters by merit, so this one constant decides how our decoder ranks against any other MPEG-4 decoder on the machine. If the other one is also registered as normal, the order between the two is probably left to the filter mapper. Today the only way to change our side of that is to rebuild.

The person who registers the module is the one who knows what else is installed, so the choice belongs at registration time. `DllRegisterServer` takes no arguments, which leaves the environment or the registry as the source. I prefer an environment variable: it can be set for a single registration command, and it leaves no stored setting behind that could surprise a later registration. A `DllInstall` entry point with a command line would also work, but it is a new export, and the module's build would probably have to list it.

For applying the value, I could register normally and then register the filter a second time through `AMovieSetupRegisterFilter2` with a changed copy of the record. That needs a filter mapper instance of its own and briefly leaves the wrong merit in place. It is simpler to make `sudDecoder` writable and set its `dwMerit` before the existing call. `g_Templates` stores a pointer to a const `AMOVIESETUP_FILTER`, so the address of a non-const record still fits and the table stays as it is. The one registration then carries the chosen merit.

I accept names rather than raw numbers. The four names follow the MERIT_ constants, so the user need not know any hexadecimal values, and the set of accepted inputs stays small. With `MVX_MPEG4_MERIT=preferred`, the present code ignores the variable and registers MERIT_NORMAL, while the new code finds the name in `meritNames` and registers MERIT_PREFERRED. `Do_Not_Use` gives MERIT_DO_NOT_USE, because `lstrcmpiW` ignores case. Intelligent connect passes over a filter with that merit, but an application can still add the decoder explicitly.

A misspelt value such as `prefered` is also ignored today. Falling back to normal would hide the mistake behind a successful registration, so `ReadMerit` returns false and `DllRegisterServer` answers E_INVALIDARG before it calls `AMovieDllRegisterServer2`. `GetEnvironmentVariableW` returns 0 for both a missing and an empty variable, and both mean the default. When the value does not fit the 16-character buffer, it returns the size it needs, which is at least the buffer size. The longest name, `do_not_use`, has 10 characters, so any value that long is certainly wrong and is refused as well.

Since `sudDecoder` now keeps its value between calls, `ReadMerit` writes MERIT_NORMAL before it looks at anything else. Otherwise a process that registers once as preferred, clears the variable and registers again would keep the old merit. The filter's own `IAMovieSetup::Register` goes through `GetSetupData`, which probably hands out this same record. In a process that never calls `DllRegisterServer`, it would still see MERIT_NORMAL, as it does now. The MPEG-1 record stays const: that decoder stands in for a platform class and is meant to carry that class's merit, so a separate choice there would defeat its purpose.

A test should register with the variable unset, then with each of the four names, and read the merit back from the filter mapper, with at least one name in mixed case. It should also check that an unknown name and an overlong value both return E_INVALIDARG and leave an earlier registration untouched. A last case should register as preferred and then again with the variable cleared in the same process, and expect MERIT_NORMAL. The MPEG-1 decoder should come back with MERIT_NORMAL throughout.

@@ -3,6 +3,9 @@
 // connect puts it behind an AVI splitter's MPEG-4 pin; the MPEG-1 decoder
 // takes the platform's MPEG video decoder class, with its merit, since
 // Wine's decodes only with GStreamer plug-ins the machine may lack.
+// The environment variable MVX_MPEG4_MERIT, read at registration, gives
+// the MPEG-4 decoder another merit: preferred, normal, unlikely or
+// do_not_use.
 #include "Mpeg1VideoDecoder.h"
 #include "Mpeg4ClassIds.h"
 #include "Mpeg4VideoDecoder.h"
@@ -34,8 +37,9 @@
      subtypes.types},
     {const_cast<LPWSTR>(L"XForm Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &sudRgb},
 };
-const AMOVIESETUP_FILTER sudDecoder = {&CLSID_Mpeg4VideoDecoderStandIn, L"MPEG-4 Video Decoder", MERIT_NORMAL,
-                                       sizeof sudPins / sizeof sudPins[0], sudPins};
+// Not const: DllRegisterServer sets the merit.
+AMOVIESETUP_FILTER sudDecoder = {&CLSID_Mpeg4VideoDecoderStandIn, L"MPEG-4 Video Decoder", MERIT_NORMAL,
+                                 sizeof sudPins / sizeof sudPins[0], sudPins};
 
 const AMOVIESETUP_MEDIATYPE sudMpeg1 = {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload};
 const AMOVIESETUP_PIN sudMpeg1Pins[] = {
@@ -44,6 +48,39 @@
 };
 const AMOVIESETUP_FILTER sudMpeg1Decoder = {&CLSID_CMpegVideoCodec, L"MPEG Video Decoder", MERIT_NORMAL,
                                             sizeof sudMpeg1Pins / sizeof sudMpeg1Pins[0], sudMpeg1Pins};
+
+// The merits MVX_MPEG4_MERIT can name, in either case.
+struct MeritName {
+    const WCHAR* name;
+    DWORD merit;
+};
+const MeritName meritNames[] = {
+    {L"preferred", MERIT_PREFERRED},
+    {L"normal", MERIT_NORMAL},
+    {L"unlikely", MERIT_UNLIKELY},
+    {L"do_not_use", MERIT_DO_NOT_USE},
+};
+
+// Sets *merit to the one the environment names, MERIT_NORMAL when the
+// variable is unset or empty. False when it holds anything else.
+bool ReadMerit(DWORD* merit)
+{
+    *merit = MERIT_NORMAL;
+    WCHAR value[16];
+    const DWORD size = sizeof value / sizeof value[0];
+    const DWORD length = GetEnvironmentVariableW(L"MVX_MPEG4_MERIT", value, size);
+    if (length == 0)
+        return true;
+    if (length >= size)
+        return false;  // longer than any of the names
+    for (const MeritName& entry : meritNames) {
+        if (lstrcmpiW(value, entry.name) == 0) {
+            *merit = entry.merit;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 
 STDAPI DllRegisterServer()
 {
+    if (!ReadMerit(&sudDecoder.dwMerit))
+        return E_INVALIDARG;
     return AMovieDllRegisterServer2(TRUE);
 }
 
